The desktop benchmark always loads 10,000 hosts in 500 groups, so it cannot show how the list figures grow with the size of an account. Let the command line give the number of hosts, and after it the number of groups, following the existing run count. Without them the sizes stay as they are today. The host list line of the report should state the counts that were loaded. A short list may run out of rows while it is being scrolled, so the report should also say in how many runs the scrolling reached the list's end.

The benchmark reads one argument, the run count from argv[1], and ignores anything after it. The size of the host list answer is written into the code: the loop that builds hosts stops at 10000, and the group of each host is i % 500. Every list figure therefore describes one size, and nobody can tell from the report whether painting the answer or changing a check mark grows in proportion to the rows or faster.

The same size is also fixed in two less obvious places. The row whose box is toggled is found by the caption "host5000.example.net", and the report line carries the words "10,000 hosts, 500 groups" as literal text. If I made only the loop bound variable, a list of 2,000 hosts would contain no host5000, row would stay nullptr, and the check mark measurement after the search needs a real row. The report would also claim a size that was not loaded. All of these places have to follow the same two counts.

I take the counts as further positional arguments, because the program already reads its run count that way and two more numbers do not justify named options. A built-in series of sizes in one execution would be an alternative, but it would lengthen every default run and multiply the report lines. With arguments, somebody who wants a curve starts the program several times, and somebody who compares with earlier figures changes nothing.

The limits follow from the data. The settings are prepared with "group0|host1.example.net|" as the checked items, so I want host1 to exist, which means at least 2 hosts. Groups are assigned by remainder, so with more groups than hosts only as many groups as hosts would appear in the answer. I clamp the group count between 1 and the host count, so that the report states a number that is really there. Input that std::atoi reads as 0 ends up at the lower limit, as it already does for runs.

For the check mark I choose the host in the middle, hostCount / 2. With the default this is host5000, exactly the row used today. With the arguments 5 2000 the present program still loads 10,000 hosts and toggles host5000; the new one loads 2,000 hosts in 500 groups and toggles host1000. With 5 100 the group count falls from its default of 500 to 100, and the toggled row is host50. At the minimum of 2 hosts it is host1, so the search has a match at every size allowed.

Scrolling needs its own care. Each run sends SB_PAGEDOWN ten times and divides the time by 10, which gives a fair page cost only while there are rows left to scroll to. On a short list the later pages would paint little or nothing and pull the figure down without any sign of it. I prefer to report this rather than forbid small lists, since the other figures are still meaningful there. The program already takes this approach with stillSteps, which counts the drag steps that did not move the bar.

After the timed block I compare the top index plus the rows per page with the item count, and count the run when the end is reached. The comparison stays outside Milliseconds, so its messages do not enter the measured time. It also counts a run whose tenth page lands exactly on the end, which is the cautious direction. If the list keeps its position from one run to the next, which I still have to check, a large run count can reach the end too, and the count reports that case as well.

The default host list line should keep its exact wording, since people may compare saved reports. That text writes 10,000 with a comma, so a small helper formats the counts: 10000 becomes "10,000" and 500 stays "500". The scrolling count is one additional line in the report. A check of the result should run the program without arguments and confirm the unchanged host list line, then run it with 5 2000 and with 5 100, and look for "2,000 hosts, 500 groups" and "100 hosts, 100 groups".

@@ -1,10 +1,13 @@
 // The desktop window under load, on the real controls (Windows build, run
-// under Wine): a host list answer of 10,000 hosts in 500 groups until its rows
-// are painted, a page of scrolling, a check mark changed at that size, and a
-// console entry added to an empty console and to one holding 500 entries,
-// and a drag of the splitter bar over a console of 500 entries.
+// under Wine): a host list answer, of 10,000 hosts in 500 groups unless other
+// counts are given, until its rows are painted, a page of scrolling, a check
+// mark changed at that size, and a console entry added to an empty console and
+// to one holding 500 entries, and a drag of the splitter bar over a console of
+// 500 entries.
 // Prints the median of each over the runs.
-// Usage: desktop_bench [runs]
+// Usage: desktop_bench [runs [hosts [groups]]]
+// There are at least 2 hosts (the settings name host1 as checked), and from
+// one group up to as many as there are hosts.
 // The settings point the update server at a closed loopback port, so the
 // window's own start-up requests fail at once and stay out of the figures.
 #include <windows.h>
@@ -39,14 +42,24 @@
   return values[values.size() / 2];
 }
 
+// A count as the report writes it: 10000 as "10,000".
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int hostCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10000;
+  // More groups than hosts would leave some of them out of the answer.
+  const int groupCount = std::clamp(argc > 3 ? std::atoi(argv[3]) : 500, 1, hostCount);
   std::string hosts;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < hostCount; ++i) {
     hosts += "host" + std::to_string(i) + ".example.net|";
-    hosts += "group" + std::to_string(i % 500) + ",member" + std::to_string(i) + ".example.net|";
+    hosts += "group" + std::to_string(i % groupCount) + ",member" + std::to_string(i) + ".example.net|";
   }
 
   TGlobals globals;
@@ -73,6 +86,7 @@
 
   std::vector<double> shown, scrolled, checked, consoleFirst, consoleScreen, consoleFull, dragStep, dragEmpty,
       consoleResize;
+  int shortScrolls = 0;  // runs whose ten pages reached the end of the list
   int stillSteps = 0;  // steps after which the bar had not moved
   for (int run = 0; run < runs; ++run) {
     shown.push_back(Milliseconds([&] {
@@ -89,9 +103,14 @@
       }
       GdiFlush();
     }) / 10);
+    // Pages asked for at the end of the list paint less than a page.
+    if (ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list)) {
+      ++shortScrolls;
+    }
+    const std::string middleHost = "host" + std::to_string(hostCount / 2) + ".example.net";
     THostRow* row = nullptr;
     for (auto& candidate : ravo.Rows()) {
-      if (candidate.Item && candidate.Caption == "host5000.example.net") row = &candidate;
+      if (candidate.Item && candidate.Caption == middleHost) row = &candidate;
     }
     ravo.CheckTriggersUpdate = false;  // the mark alone, not the update it would start
     checked.push_back(Milliseconds([&] {
@@ -170,9 +189,11 @@
     drag(dragEmpty);
   }
   std::printf("rows %zu (2 headers)\n", ravo.Rows().size());
-  std::printf("host list answer to rows painted (10,000 hosts, 500 groups): median %.1f ms over %d runs\n",
-              Median(shown), runs);
+  std::printf("host list answer to rows painted (%s hosts, %s groups): median %.1f ms over %d runs\n",
+              WithCommas(hostCount).c_str(), WithCommas(groupCount).c_str(), Median(shown), runs);
   std::printf("one page of scrolling, painted: median %.2f ms\n", Median(scrolled));
+  std::printf("runs whose scrolling reached the end of the list: %d (0: the figure is a full page's)\n",
+              shortScrolls);
   std::printf("a check mark changed at that size (\"Checked\" written, row repainted): median %.2f ms\n",
               Median(checked));
   std::printf("console entry added and painted: to an empty console %.2f ms, to 20 held (a full screen) %.2f ms,"
